The chain tests only ever fill a chain through AppendPlugIn, so entries that come back from storage go untested. A project opened where a plug-in is missing or crashes must keep that entry as a placeholder that passes audio unchanged and holds its record and state. A project whose plug-ins are usable must get them back with their settings. Please cover both in the chain tests: placeholders among working plug-ins, alone in a chain, removed again, and through a rebuild for a new rate and channel count. Existing checks should stay as strict as they are.

The chain has two ways in. AppendPlugIn refuses a bad plug-in and leaves the chain as it was, and the test with the refusal rows pins that down. AppendStoredEntry is the other way, for entries read from a project. It has the opposite rule: an entry whose plug-in cannot be used stays in the chain as a placeholder. The tests here build chains with AppendPlugIn, so the second rule has no check.

That gap matters because the two rules look alike and fail differently. If AppendStoredEntry dropped an entry the way AppendPlugIn does, the user would open a project on a machine without the plug-in, save it, and lose the entry with its settings. Audio would sound the same as with a placeholder, so nobody would notice until the project returned to the first machine.

The header of the chain states what a placeholder owes: it passes audio unchanged, it is stored back as it was read, and it has a reason. The declaration of AppendStoredEntry adds that the message says why an entry could not be made and is empty when there is nothing to say. These promises are enough to write expectations from, so I do not need to rest a check on wording that I would have to guess.

For that reason I compare neither the message nor pie_Reason with a fixed text. The refusal rows can look for "not installed" because AppendPlugIn is already held to that there. The stored path probably uses the same reason, but that is an inference, and a check that the text is not empty is all that the declaration supports.

Every new case needs an entry that looks as if it had been read from a project, so I want one small helper that fills a PlugInEntry with a URI, a record and a state, appends it and returns the message. Going through LoadChains and a real blob would be the other route. It would need a VIP and knowledge of the stored format, and a failure there would not tell me whether the reading or the chain is wrong. These tests are about the chain, so I hand it the entry directly.

The record in the helper holds a zero byte in the middle, seven bytes in all. pie_Record is meant to be written back byte for byte, and a record made of plain letters would survive a copy through a C string. With the zero inside, such a copy would end after three bytes and the comparison would fail.

The URI of the plug-in that is not installed stands today as a literal in the refusal rows. The new cases need the same one, so it becomes a constant that the row uses too. The row keeps its channels and its reason, so that test checks exactly what it did before.

The main placeholder test puts the entry between two gains, the first at 4 and the second at 0.25. A sample of 20000 becomes 80000 after the first gain, far beyond full scale, and returns to 20000 after the second. If the placeholder limited the signal to full scale on the way, the result would be about 8192. Both factors are powers of two, so the float arithmetic is exact, and the whole ramp must come back value for value. A placeholder at unity level could not show that difference.

I run that test for the missing plug-in and for kCrash. The chain's header names both cases, not installed and refused by the probe, and they probably take different branches. I leave out a stereo plug-in on a mono chain. It is refused by AppendPlugIn as a media type conflict, but what a stored entry does there is less plainly stated, and I would rather not fix a guess in a test.

Removal belongs in the same test. RemoveLastPlugIn drops the last entry, so the first call takes the 0.25 gain and the second takes the placeholder. After each call the remaining chain must turn 100 into 400 and 20000 into 32767, because only the gain of 4 still acts. The size check after each call shows that a placeholder counts as an entry like any other.

The long stereo buffer is a good place for one more check. Its 9000 frames exceed an instance's block of 8192, so the chain works in pieces. Once the reference comparison is done, I append a placeholder and send the same input through again. The result has to equal the first one, which holds because the reference there depends on the current frame alone. The empty chain gets the same treatment: with just a placeholder in it, its 512 values must still come back as they went in.

The usable side needs its own test, or a version that turned every stored entry into a placeholder would pass. I save the states of a stateful plug-in and a gain from one chain and give them to a second chain. The first chain runs once with "set" at 0.5 so that the plug-in latches its scale, and the control then goes back to 0, so the scale can reach the second chain through the state alone. With a gain of 3 the factor is 1.5: 1000 gives 1500, and 30000 gives 45000, which saturates to 32767. If the scale were lost and stood at 1, 1000 would give 3000 instead.

In the rebuild test I append the placeholder after the check that an unchanged rate makes nothing new, and before the rebuild for 96000 and two channels. The check on the kept instance address then runs on the same chain as today. Today the assertion after the rebuild expects two entries, and with the placeholder it expects three, which is no looser: losing any entry still fails. The placeholder must also still be one, with its record and state intact. The sample checks that follow keep their values, since the new entry passes audio on.

The changes stay within the tests, and the chain's own code needs none. What I rely on is what the declarations promise, and the one point still to be confirmed by running is that the stored path keeps to them. The comment at the top that lists what these tests cover should mention the stored entries as well, because otherwise it would be incomplete.

@@ -1,7 +1,8 @@
 // Chains over 16-bit buffers as the mixer hands them: the fits of a
 // plug-in's ports to the chain's channels, the exact results of the gain
-// and stereo plug-ins, an empty chain, refusals with their one message, and
-// a rebuild for a new rate that keeps every setting.
+// and stereo plug-ins, an empty chain, refusals with their one message,
+// stored entries that work again or stay as placeholders, and a rebuild for
+// a new rate that keeps every setting.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,25 @@
 namespace {
 
 using ChainTest = PlugInTest;
+
+// A plug-in that is not in the tests' bundle.
+const std::string kNotInstalled = "http://tessaroven.test/plugins/none";
+// What a stored entry brings along. The record has a zero byte inside, so that a copy which stops
+// at the first zero shows.
+const std::string kStoredRecord("rec\0ord", 7);
+const std::string kStoredState = "stored state";
+
+// Appends an entry as one read from a project comes; gives the message for the user.
+std::string AppendStored(PlugInChain* chain, const std::string& uri, const std::string& state = kStoredState) {
+  auto entry = std::make_unique<PlugInEntry>();
+  entry->pie_Name = "Stored";
+  entry->pie_Uri = uri;
+  entry->pie_Record = kStoredRecord;
+  entry->pie_State = state;
+  std::string message;
+  plugins::AppendStoredEntry(chain, std::move(entry), &message);
+  return message;
+}
 
 // A mono chain takes nothing but one port in and one out. A stereo chain takes 2/2 as it is, 1/1
 // with one instance for each channel, and 1/2 as mono in and a pair out. In the refused rows the
@@ -69,6 +89,11 @@
     wrong += buffer[2 * i] != q(b) || buffer[2 * i + 1] != q(a);
   }
   EXPECT_EQ(wrong, 0);
+  // A placeholder behind the two changes nothing, in any of the pieces.
+  EXPECT_FALSE(AppendStored(chain, kNotInstalled).empty());
+  std::vector<int16_t> again = in;
+  plugins::ProcessChainBuffer16(again.data(), frames * 4, chain);
+  EXPECT_EQ(again, buffer);
   plugins::FreeChain(chain);
 }
 
@@ -110,6 +135,10 @@
   std::vector<int16_t> buffer = Ramp(512), in = buffer;
   plugins::ProcessChainBuffer16(buffer.data(), 512 * 2, empty);
   EXPECT_EQ(buffer, in);
+  // With nothing but a placeholder in it the chain still changes nothing.
+  EXPECT_FALSE(AppendStored(empty, kNotInstalled).empty());
+  plugins::ProcessChainBuffer16(buffer.data(), 512 * 2, empty);
+  EXPECT_EQ(buffer, in);
   plugins::FreeChain(empty);
 }
 
@@ -121,7 +150,7 @@
   } rows[] = {{kCrash, 2, "crashed: signal 11"},
               {kFailinst, 1, "no instance"},
               {kStereo, 1, "media type conflict"},
-              {"http://tessaroven.test/plugins/none", 2, "not installed"}};
+              {kNotInstalled, 2, "not installed"}};
   for (const Row& r : rows) {
     ui->shown.clear();
     PlugInChain* chain = plugins::NewChain(CHAIN_MIXER, CHAINKIND_TRACK, nullptr, r.channels);
@@ -136,6 +165,68 @@
     EXPECT_NE(text.find(r.reason), std::string::npos) << text;
     plugins::FreeChain(chain);
   }
+}
+
+// Where AppendPlugIn refuses, a stored entry stays: it keeps what it was read with and lets the
+// audio through.
+TEST_F(ChainTest, StoredEntriesOfUnusablePlugInsStayAsPlaceholders) {
+  for (const std::string& uri : {kNotInstalled, kCrash}) {
+    PlugInChain* chain = plugins::NewChain(CHAIN_MIXER, CHAINKIND_TRACK, nullptr, 2);
+    ASSERT_TRUE(plugins::AppendPlugIn(chain, kGain));
+    EXPECT_FALSE(AppendStored(chain, uri).empty()) << uri;
+    ASSERT_TRUE(plugins::AppendPlugIn(chain, kGain));
+    ASSERT_EQ(chain->pc_PlugIns.size(), 3u) << uri;
+    PlugInEntry& kept = *chain->pc_PlugIns[1];
+    EXPECT_TRUE(kept.pie_Placeholder) << uri;
+    EXPECT_FALSE(kept.pie_Reason.empty()) << uri;
+    EXPECT_FALSE(kept.pie_Instance[0]) << uri;
+    EXPECT_EQ(kept.pie_Uri, uri);
+    EXPECT_EQ(kept.pie_Record, kStoredRecord) << uri;
+    EXPECT_EQ(plugins::EntryState(&kept), kStoredState) << uri;
+
+    // The first gain drives most values beyond full scale and the second brings them back, so a
+    // placeholder that clipped would show. Both factors are powers of two: the floats are exact.
+    SetControl(*chain->pc_PlugIns[0], "gain", 4.0f);
+    SetControl(*chain->pc_PlugIns[2], "gain", 0.25f);
+    std::vector<int16_t> buffer = Ramp(2 * 600), in = buffer;
+    plugins::ProcessChainBuffer16(buffer.data(), 600 * 4, chain);
+    EXPECT_EQ(buffer, in) << uri;
+
+    // The second gain goes first, then the placeholder; the gain of 4 acts alone both times.
+    for (size_t left = 2; left > 0; left--) {
+      plugins::RemoveLastPlugIn(chain);
+      EXPECT_EQ(chain->pc_PlugIns.size(), left) << uri;
+      std::vector<int16_t> loud = {100, -100, 20000, -20000};
+      plugins::ProcessChainBuffer16(loud.data(), 2 * 4, chain);
+      EXPECT_EQ(loud, (std::vector<int16_t>{400, -400, 32767, -32768})) << uri << " " << left;
+    }
+    plugins::FreeChain(chain);
+  }
+}
+
+TEST_F(ChainTest, StoredEntriesOfUsablePlugInsTakeTheirState) {
+  PlugInChain* saved = plugins::NewChain(CHAIN_MIXER, CHAINKIND_TRACK, nullptr, 1);
+  ASSERT_TRUE(plugins::AppendPlugIn(saved, kStateful));
+  ASSERT_TRUE(plugins::AppendPlugIn(saved, kGain));
+  // One run latches 0.5 as the scale; with the control back at 0 the scale can reach the other
+  // chain through the state alone.
+  SetControl(*saved->pc_PlugIns[0], "set", 0.5f);
+  std::vector<int16_t> one = {1000};
+  plugins::ProcessChainBuffer16(one.data(), 2, saved);
+  SetControl(*saved->pc_PlugIns[0], "set", 0.0f);
+  SetControl(*saved->pc_PlugIns[1], "gain", 3.0f);
+
+  PlugInChain* loaded = plugins::NewChain(CHAIN_MIXER, CHAINKIND_TRACK, nullptr, 1);
+  EXPECT_TRUE(AppendStored(loaded, kStateful, plugins::EntryState(saved->pc_PlugIns[0].get())).empty());
+  EXPECT_TRUE(AppendStored(loaded, kGain, plugins::EntryState(saved->pc_PlugIns[1].get())).empty());
+  plugins::FreeChain(saved);
+  ASSERT_EQ(loaded->pc_PlugIns.size(), 2u);
+  for (const auto& entry : loaded->pc_PlugIns) EXPECT_FALSE(entry->pie_Placeholder) << entry->pie_Uri;
+  // 0.5 (state) x 3 (gain); 30000 gives 45000, which saturates.
+  std::vector<int16_t> buffer = {1000, -2000, 30000};
+  plugins::ProcessChainBuffer16(buffer.data(), 3 * 2, loaded);
+  EXPECT_EQ(buffer, (std::vector<int16_t>{1500, -3000, 32767}));
+  plugins::FreeChain(loaded);
 }
 
 TEST_F(ChainTest, RebuildOnlyForANewRateOrChannelCountKeepingSettings) {
@@ -155,8 +246,13 @@
   lv2::Instance* before = chain->pc_PlugIns[1]->pie_Instance[0].get();
   plugins::RebuildChainIfNeeded(chain, chain->pc_Rate, 1);
   EXPECT_EQ(chain->pc_PlugIns[1]->pie_Instance[0].get(), before);  // nothing changed: nothing made
+  // A placeholder goes through the rebuild too, with all that it was read with.
+  EXPECT_FALSE(AppendStored(chain, kNotInstalled).empty());
   plugins::RebuildChainIfNeeded(chain, 96000, 2);
-  ASSERT_EQ(chain->pc_PlugIns.size(), 2u);
+  ASSERT_EQ(chain->pc_PlugIns.size(), 3u);
+  EXPECT_TRUE(chain->pc_PlugIns[2]->pie_Placeholder);
+  EXPECT_EQ(chain->pc_PlugIns[2]->pie_Record, kStoredRecord);
+  EXPECT_EQ(plugins::EntryState(chain->pc_PlugIns[2].get()), kStoredState);
   EXPECT_EQ(chain->pc_PlugIns[1]->pie_Fit, PlugInFit::PerChannel);
   std::vector<float> l(1, 0.5f), r(1, -0.25f);
   float* pair[2] = {l.data(), r.data()};
